The edit dialog tests check only a handful of fields once the dialog has closed. The refusal cases never look at the record at all, so a dialog that also altered the interval or the tank volume would still pass.

Please make the refusal, computer-dive and unchanged-field tests confirm that the rest of the record is as it was. Please also cover three situations: correcting a refused entry and confirming again, cancelling after typing in many fields, and cancelling the dive type and activity dialogs. Logbook data is at stake, so unwanted changes must show up.

The edit dialog is where a stored dive can be damaged by accident, because it turns every field into text and then takes some of those texts back. The important promise is therefore negative: nothing changes except what the user typed and confirmed. The present tests state parts of that promise, but they check it field by field, and only for the fields that someone thought of.

The refusal table shows this most clearly. For a refused text it checks the return value, whether the form stayed open, the number of beeps and the hint that is shown. The record does not appear in those checks. If a refused OK had already written some fields before the form was cancelled, every case in the table would still be green.

Take the case with "400 m" in eMax. The shown text must be "##.# m", and that is all the present lines ask about the outcome beyond the flags and the beep. Suppose the dialog had meanwhile replaced the interval of 95 with 32767. The present checks pass. With a copy taken before Edit and compared afterwards, the Interval comparison fails with 32767 against 95, and the trace names the table row.

The computer-dive test has a similar gap. It checks the date, the maximum depth and the buddy after OK, and its comment says that only the buddy changes. The code does not back that sentence: a lost minimum temperature or a changed air consumption would go unnoticed. A comparison of the whole record, with just the buddy taken over from the result, turns the comment into something the test proves.

The test for unchanged fields goes furthest today, since it looks at the exact bytes of some texts and at several numbers. Even so, it is a selection. I keep every one of its checks, because their comments explain why 1234 must not become 1230, and I put the comparison of the whole record after them. In the second pass the copy gets 1230, 1300, weather 3 and the corrected notes, and everything else has to match.

I prefer a helper in this file to more single checks in each test. Single checks would have to be repeated in six places, and the next test would again pick its own subset. A general equality operator on TDiveRec would be the other obvious way, but it belongs to the program and not to its tests, and it would report only that two records differ. The helper has one EXPECT_EQ per field, so a failure names the field and prints both values.

The texts of a dive need care. TDiveText holds the shown text and also the DOS bytes it was read from, and two bytes can stand for one letter. Comparing only text() would miss a site whose byte 0xE1 had been replaced by another byte for the same letter. The helper therefore compares fileBytes(true) as well. A copied TDiveRec carries those bytes along, so an untouched text compares equal.

The helper also covers fields that have no control in the dialog, such as the alarms, the stamp and the companion block. Comparing zero with zero would prove little there, so fill now gives the alarms, Extra and the companion block values of their own. The stamp has to stay 0 in fill, because any other value makes the dive a computer dive and locks fields that the other tests type into.

For a refusal I also want the path a real user takes, which is to correct the entry and press OK again. The new case types a buddy, a start time of 23:59, an empty temperature and a depth of "400 m", then confirms. The form must stay open with the hint in the depth field and the other three entries still in place, and the record must equal the copy even while the form is open. After "20" is typed, the second OK closes it.

The expected numbers follow from the storage. The depth is kept in centimetres, so "20" gives 2000, and 23:59 gives 1439 minutes. The empty temperature becomes 32767, the mark for no value, which the case takes from TDiveRec::kEmpty. One refusal should sound one beep, and the successful second OK should add none, so the difference in the beep count is exactly 1.

Cancel after a lot of typing deserves its own case. It changes texts, picks other entries in the three lists and confirms both inner dialogs, so that the edit dialog shows a new dive type and a third activity before it is cancelled. Edit must return false and the record must equal the copy. The inner dialogs matter here, because their OK is a confirmation towards the edit dialog and not yet towards the record.

The same case then opens the dialog a second time. The form object lives on between calls, so leftovers from the cancelled session are a plausible fault. The second opening must show the stored location, "12.3 m" and the stored type and activities again. Confirming it without typing must leave the record exactly equal, which also shows that the rounded depth does not replace 1234.

The last case cancels the inner dialogs and confirms the outer one. I let their handlers return with the form still open, because the script cancels such a form by its own rule, and I do not have to assume the name of a cancel button in them. The third handler looks at the dive type dialog again: Nostop must be checked and Decomp must not, so the abandoned choice is gone there too. A check that no queued answer is left over makes sure that all the handlers really ran.

One limit remains in how the helper reports. Its EXPECT_EQ lines give the line number of the helper and not that of the test, which would be confusing with several comparisons in one test. Each call therefore passes a short description that goes into SCOPED_TRACE. The opening comment of the file speaks of two rules, and since the tests now rest on a third, I describe it there together with the way the copies are used.

@@ -2,8 +2,10 @@
  * Tests the edit dialog for a dive, together with the dive type and activity dialogs it opens.
  * Edit does not return until the form is closed, so each test first queues a handler in the script
  * that operates the form, then calls Edit and checks the record. Handlers are used up in the order
- * in which forms open. Two rules run through the tests: a text the user did not change leaves the
- * stored value exact, and fields measured by a dive computer cannot be edited.
+ * in which forms open. Three rules run through the tests: a text the user did not change leaves the
+ * stored value exact, fields measured by a dive computer cannot be edited, and the record takes
+ * nothing but the changes confirmed with OK. For the last one a test keeps a copy of the record,
+ * makes the expected changes to it and compares the two as a whole.
  */
 #include "DialogsHarness.h"
 
@@ -46,6 +48,53 @@
     d.Buddy.set("Anna");
     d.Remarks.load("Erste Zeile\r\nzweite Zeile", true);
     d.Number = 12;
+    // The dialog has no control for these. They get values so that losing them would show.
+    d.Alarms = 0x09;
+    d.Extra = 0x01020304;
+    d.Companion.assign(TDiveRec::kCompanionBytes, '\x11');
+}
+
+void expectSameText(const TDiveText& got, const TDiveText& want, const char* field)
+{
+    EXPECT_EQ(got.text(), want.text()) << field;
+    // The bytes for the file too, since two of them can stand for the same letter.
+    EXPECT_EQ(got.fileBytes(true), want.fileBytes(true)) << field;
+}
+
+// Compares two records field by field, so that a failure names the field. The text in when tells
+// which comparison of a test failed, as the line reported is always one of this function.
+void expectSame(const TDiveRec& got, const TDiveRec& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Time, want.Time);
+    expectSameText(got.Location, want.Location, "Location");
+    expectSameText(got.Site, want.Site, "Site");
+    EXPECT_EQ(got.AltitudeClass, want.AltitudeClass);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.Weather, want.Weather);
+    EXPECT_EQ(got.AirTemp, want.AirTemp);
+    EXPECT_EQ(got.Suit, want.Suit);
+    EXPECT_EQ(got.TankVolume, want.TankVolume);
+    EXPECT_EQ(got.MaxDepth, want.MaxDepth);
+    EXPECT_EQ(got.DiveTime, want.DiveTime);
+    EXPECT_EQ(got.MinTemp, want.MinTemp);
+    EXPECT_EQ(got.AirUsed, want.AirUsed);
+    EXPECT_EQ(got.DiveType, want.DiveType);
+    EXPECT_EQ(got.Activity, want.Activity);
+    expectSameText(got.OtherActivity, want.OtherActivity, "OtherActivity");
+    expectSameText(got.Buddy, want.Buddy, "Buddy");
+    expectSameText(got.Remarks, want.Remarks, "Remarks");
+    // No control of the dialog shows the following.
+    EXPECT_EQ(got.Alarms, want.Alarms);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Stamp, want.Stamp);
+    EXPECT_EQ(got.ComputerType, want.ComputerType);
+    EXPECT_EQ(got.Replayed, want.Replayed);
+    EXPECT_EQ(got.ReplaySummary, want.ReplaySummary);
+    EXPECT_EQ(got.Extra, want.Extra);
+    EXPECT_EQ(got.Profile, want.Profile);
+    EXPECT_EQ(got.Companion, want.Companion);
 }
 
 } // namespace
@@ -87,6 +136,7 @@
         Desktop.Units = c.imperial ? 1 : 0;
         TDiveRec& dive = addDive(day(2021, 6, 12), 3);
         fill(dive);
+        const TDiveRec before = dive;
         // The script counts beeps over the whole test, so only the difference belongs to this
         // case.
         const int beepsBefore = script.beeps();
@@ -111,6 +161,7 @@
         EXPECT_EQ(script.beeps() - beepsBefore, c.hint ? 1 : 0);
         if (c.hint) {
             EXPECT_EQ(shown, c.hint);
+            expectSame(dive, before, "refused, then cancelled");
         }
     }
     Desktop.Units = 0;
@@ -147,6 +198,7 @@
         // The two values differ in bit 0x0100 alone. When it is set the computer supplied no air
         // consumption, so that field is open for typing.
         dive.ComputerType = noAirUsed ? 0x0144 : 0x0044;
+        TDiveRec want = dive;
         script.handleForm([&](Form& f) {
             FormDriver d(f);
             for (const char* field : {"eDate", "eImmers", "eRange", "eInterv", "eMax", "eTime", "eMintemp"})
@@ -163,6 +215,8 @@
         EXPECT_EQ(dive.Date, 0);
         EXPECT_EQ(dive.MaxDepth, 32767);
         EXPECT_EQ(dive.Buddy.text(), "Beat");
+        want.Buddy = dive.Buddy;  // checked just above
+        expectSame(dive, want, "computer dive confirmed");
     }
     // A typed dive has them all.
     TDiveRec& typed = addDive(day(2021, 6, 12), 6);
@@ -181,6 +235,7 @@
     TDiveRec& dive = addDive(0, 7);
     fill(dive);
     dive.Weather = 9;  // outside its list: shows empty and is kept
+    TDiveRec want = dive;
     DispDlg->ShowDive(&dive);
     // Taken before Edit runs, as the handler compares it with the place of the open dialog. Both
     // must be screen coordinates, while the bounds of the data window are relative to the main
@@ -210,6 +265,8 @@
     EXPECT_EQ(dive.Site.fileBytes(true), "Stra\xE1" "e");
     EXPECT_EQ(dive.Remarks.fileBytes(true), "Erste Zeile\r\nzweite Zeile");
     EXPECT_EQ(dive.Location.text(), "Zug");
+    want.Location.set("Zug");
+    expectSame(dive, want, "only the location typed");
 
     // What the user changes is taken at the shown precision; the notes keep their lines.
     script.handleForm([](Form& f) {
@@ -229,6 +286,11 @@
     // The edit field separates lines with a single line feed; the record gets its carriage returns
     // back.
     EXPECT_EQ(dive.Remarks.text(), "Erste Zeile\r\nzweite Zeile, korrigiert");
+    want.MaxDepth = 1230;
+    want.MinTemp = 1300;
+    want.Weather = 3;
+    want.Remarks.set("Erste Zeile\r\nzweite Zeile, korrigiert");
+    expectSame(dive, want, "four fields changed");
 }
 
 TEST_F(DialogsTest, DiveTypeAndActivitiesThroughTheirDialogs)
@@ -280,6 +342,120 @@
     EXPECT_EQ(dive.DiveType, 0x0028 | 0x02);  // the repetitive mark no group shows stays
     EXPECT_EQ(dive.Activity, 1 << 8);
     EXPECT_EQ(dive.OtherActivity.text(), "");
+}
+
+TEST_F(DialogsTest, ARefusedEntryCanBeCorrectedWithTheOtherEntriesKept)
+{
+    TDiveRec& dive = addDive(0, 9);
+    fill(dive);
+    const TDiveRec before = dive;
+    const int beepsBefore = script.beeps();
+    script.handleForm([&](Form& f) {
+        FormDriver d(f);
+        d.setText("eBuddy", "Tauchclub");
+        d.setText("eImmers", "23:59");
+        d.setText("eTemp", "");
+        d.setText("eMax", "400 m");
+        d.click("OkBtn");
+        ASSERT_TRUE(f.isShown());
+        // Only the refused text gives way to its hint, and nothing is stored yet.
+        EXPECT_EQ(d.text("eMax"), "##.# m");
+        EXPECT_EQ(d.text("eBuddy"), "Tauchclub");
+        EXPECT_EQ(d.text("eImmers"), "23:59");
+        EXPECT_EQ(d.text("eTemp"), "");
+        expectSame(dive, before, "refused, still open");
+        d.setText("eMax", "20");
+        d.click("OkBtn");
+        EXPECT_FALSE(f.isShown());
+    });
+    ASSERT_TRUE(EditDlg->Edit(dive));
+    EXPECT_EQ(script.beeps() - beepsBefore, 1);
+    TDiveRec want = before;
+    want.Buddy.set("Tauchclub");
+    want.Time = 23 * 60 + 59;
+    want.AirTemp = TDiveRec::kEmpty;
+    want.MaxDepth = 2000;
+    expectSame(dive, want, "corrected and confirmed");
+}
+
+TEST_F(DialogsTest, CancelDropsWhatWasTypedAndChosen)
+{
+    TDiveRec& dive = addDive(0, 10);
+    fill(dive);
+    const TDiveRec before = dive;
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        d.setText("eLocation", "Zug");
+        d.setText("eDate", "1.3.23");
+        d.setText("eMax", "20");
+        d.setText("eRemarks", "Eine Zeile");
+        d.choose("eRange", 3);
+        d.choose("eCond", 3);
+        d.choose("eSuit", 1);
+        // An OK in the inner dialogs reaches the edit dialog, but not yet the record.
+        d.click("TypeBtn");
+        EXPECT_EQ(d.text("eType"), "SCR, Dekompression, Salzwasser");
+        d.click("ActivityBtn");
+        EXPECT_EQ(d.text("eActivity"), "Plausch-TG, Nacht-TG, Wrack-TG, Fotos");
+        d.click("CancelBtn");
+    });
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        d.click("Decomp");
+        d.click("OkBtn");
+    });
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        d.click("CheckBox9");
+        d.click("OkBtn");
+    });
+    EXPECT_FALSE(EditDlg->Edit(dive));
+    expectSame(dive, before, "cancelled");
+
+    // The form lives on between calls; the next opening starts from the record again.
+    script.handleForm([&](Form& f) {
+        FormDriver d(f);
+        EXPECT_EQ(d.text("eLocation"), before.Location.text());
+        EXPECT_EQ(d.text("eMax"), "12.3 m");
+        EXPECT_EQ(d.text("eType"), "SCR, Nullzeit, Salzwasser");
+        EXPECT_EQ(d.text("eActivity"), "Plausch-TG, Nacht-TG, Fotos");
+        d.click("OkBtn");
+    });
+    EXPECT_TRUE(EditDlg->Edit(dive));
+    expectSame(dive, before, "confirmed as shown");
+}
+
+TEST_F(DialogsTest, CancelledInnerDialogsChangeNothing)
+{
+    TDiveRec& dive = addDive(0, 11);
+    fill(dive);
+    const TDiveRec before = dive;
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        d.click("TypeBtn");
+        EXPECT_EQ(d.text("eType"), "SCR, Nullzeit, Salzwasser");
+        d.click("ActivityBtn");
+        EXPECT_EQ(d.text("eActivity"), "Plausch-TG, Nacht-TG, Fotos");
+        d.click("TypeBtn");
+        d.click("OkBtn");
+    });
+    // The next three handlers leave their form open, and the script then cancels it.
+    script.handleForm([](Form& f) {
+        FormDriver(f).click("Decomp");
+    });
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        d.click("CheckBox9");
+        d.setText("eOther", "Film");
+    });
+    script.handleForm([](Form& f) {
+        FormDriver d(f);
+        EXPECT_TRUE(d.isChecked("Nostop"));
+        EXPECT_FALSE(d.isChecked("Decomp"));
+    });
+    EXPECT_TRUE(EditDlg->Edit(dive));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    expectSame(dive, before, "inner dialogs cancelled");
 }
 
 TEST_F(DialogsTest, FlagTextsAndAlarmsInTwoLanguages)
